When a slider, or a node it sits under, is scaled to 0 during a drag, the next finger move resets the slider to 0 percent and reports that as a change. A value the user had set is lost, although the finger's position says nothing about a slider with no extent. A scale so close to 0 that the position can no longer be computed is no better, because the resulting percent is undefined. In both cases the slider should keep its current percent. Moves should still raise ON_PERCENTAGE_CHANGED, and dragging a slider at ordinary scales should work as before.

percentAt turns a world position into a percent. It reads the slider's width, returns percent_ if that width is not positive, and otherwise takes the x from convertToNodeSpace, divides it by the width, multiplies by maxPercent_, rounds and clamps. The width check covers a slider without a size, but the content size does not include scale. A slider 200 wide that is scaled to 0 still has a width of 200, so it passes the check.

The trouble starts in the conversion. Going from world space to node space needs the inverse of the node's world transform, and a scale of 0 leaves no inverse. AffineTransform::inverted answers that case with all zeros, so every world point maps to (0, 0). percentAt then sees an x of 0, which looks exactly like a touch on the left edge of the bar.

Take width 200, maximum 100 and a current percent of 40, with the slider set to scale 0 while the finger is down. Under the present code, a move to any position gives 0 / 200 * 100, which is 0. onTouchMoved stores that and raises ON_PERCENTAGE_CHANGED, so the listener receives 0 in place of 40. With the new check, percentAt finds a zero determinant and returns 40, and the same event is raised with the percent intact. The program uses sliders for things like a zoom level and a threshold, where a silent jump to 0 is a real change of setting.

A touch cannot begin on a widget that is scaled to nothing, so this matters for a touch that is already claimed. Moves of such a touch probably keep reaching the slider whatever its scale has become, because onTouchMoved itself makes no check of that kind. A popup that hides its content by setting a scale of 0 on a parent is enough to cause it. For that reason the check has to look at the world transform and not at the slider's own getScaleX.

There is a second form of the same fault close to 0. With a scale of 1e-20 on both axes the determinant is about 1e-40, which a float can still hold as a subnormal number, but its reciprocal is beyond float range and becomes infinite. The inverse then contains infinities, and zero entries multiplied by infinity become NaN. std::round and std::clamp pass a NaN through, and converting NaN to int is undefined behaviour. So testing the determinant alone is not sufficient, and the converted point must also be finite.

hitTest already handles half of this for the ball: it computes the determinant of ballNormal_'s world transform and returns false when it is 0. Copying that test into percentAt would leave two versions of the rule, and the finiteness check would have to be written twice as well. I prefer one helper beside loadInto, worldToLocal, which takes a node and a world point, returns false when the point cannot be converted, and writes the local point only on success. It stays in the anonymous namespace because it needs nothing private from Slider, so the class declaration is unaffected.

In hitTest the helper takes the same steps as the present code for an ordinary transform, so the ball is hit at the same points as before. The only addition is that a point that does not come out finite now counts as a miss, and such a point cannot lie inside the ball's rectangle anyway. In percentAt the helper takes the place of convertToNodeSpace. That method probably applies the same inverse of getNodeToWorldTransform, so ordinary results should match: with width 200 and maximum 10, an x of 93 gives 4.65 and then 5 both before and after.

I considered skipping the event when no percent can be read. onTouchMoved deliberately raises ON_PERCENTAGE_CHANGED for each move, even when rounding leaves the percent unchanged, and a listener may rely on that rhythm. Returning percent_ from percentAt fits the existing treatment of a missing width and leaves the handlers' logic alone. Only the comment on that event needs to name the second reason for an unchanged percent.

A small scale that still gives a finite inverse is treated as real geometry. At scale 0.01, a finger 50 units to the right of the left edge has a local x of 5000, which clamps to the maximum. That is what the slider's position and size say, and any cut-off between small and too small would be arbitrary, so I leave it alone.

Tests should start a drag, set the scale to 0, move, and check that the percent stays at 40 and that the event is still raised. The same check belongs on a scaled parent and on a scale of 1e-20. Restoring the scale to 1 and moving again should make the percent follow the finger, which shows that the drag itself has survived. A hit test on a slider scaled to 0 should still answer false.

@@ -2,6 +2,8 @@
  * Turns a whole-number percent into the position of a ball and the width of a progress picture,
  * and turns touches back into a percent. Touch handlers convert the finger's position with
  * percentAt, store it through setPercent and then raise the events; setPercent itself raises none.
+ * A finger position that cannot be brought into the slider's own space, as when the slider is
+ * scaled to 0 during a drag, leaves the percent as it is.
  * Changes of size, maximum or percent all end in placeBall, which lays out the ball and the
  * progress picture again. The bar's picture alone supplies the slider's natural size.
  */
@@ -26,6 +28,20 @@
         return;
     }
     renderer->setTexture(file);
+}
+
+// Brings a world point into the node's own space; false, with `local` untouched, when that cannot
+// be done. A scale of 0 on the node or an ancestor gives a zero determinant and so no inverse. It
+// has to be tested for, because inverted() then returns all zeros and every point would land on
+// (0, 0), just like a touch on the left edge. A scale very close to 0 has a determinant whose
+// reciprocal leaves the float range, and the point comes out infinite or NaN.
+bool worldToLocal(const Node* node, const Vec2& worldPoint, Vec2& local) {
+    AffineTransform toWorld = node->getNodeToWorldTransform();
+    if (toWorld.a * toWorld.d - toWorld.b * toWorld.c == 0.0f) return false;
+    Vec2 point = toWorld.inverted().apply(worldPoint);
+    if (!std::isfinite(point.x) || !std::isfinite(point.y)) return false;
+    local = point;
+    return true;
 }
 
 }  // namespace
@@ -179,12 +195,15 @@
 
 // Rounds to the nearest step and clamps points beyond the ends. With width 200 and maximum 10, x
 // 93 gives 4.65 and so 5, while x -15 gives 0. Without a width there is nothing to measure
-// against, and the current percent stays.
+// against, and the current percent stays. It also stays when the point has no place in the
+// slider's space: the content size leaves scale out, so a slider scaled to 0 still has a width
+// here.
 int Slider::percentAt(const Vec2& worldPoint) const {
     float width = getContentSize().width;
     if (!(width > 0.0f)) return percent_;
-    float x = convertToNodeSpace(worldPoint).x;
-    float value = std::round(x / width * static_cast<float>(maxPercent_));
+    Vec2 local;
+    if (!worldToLocal(this, worldPoint, local)) return percent_;
+    float value = std::round(local.x / width * static_cast<float>(maxPercent_));
     return static_cast<int>(std::clamp(value, 0.0f, static_cast<float>(maxPercent_)));
 }
 
@@ -199,11 +218,9 @@
 bool Slider::hitTest(const Vec2& worldPoint) const {
     if (Widget::hitTest(worldPoint)) return true;
     if (!ballNormal_) return false;
-    AffineTransform toWorld = ballNormal_->getNodeToWorldTransform();
-    // A zero determinant, as from a scale of 0, has no inverse to bring the point into the ball's
-    // space.
-    if (toWorld.a * toWorld.d - toWorld.b * toWorld.c == 0.0f) return false;
-    Vec2 local = toWorld.inverted().apply(worldPoint);
+    // A ball scaled to nothing cannot be hit.
+    Vec2 local;
+    if (!worldToLocal(ballNormal_, worldPoint, local)) return false;
     const Size& size = ballNormal_->getContentSize();
     return size.width > 0.0f && Rect(0.0f, 0.0f, size.width, size.height).containsPoint(local);
 }
@@ -223,7 +240,8 @@
     RefPtr<Slider> keep(this);
     Widget::onTouchMoved(touch, event);
     setPercent(percentAt(touch->getLocation()));
-    // Raised for each move of the touch, even when rounding leaves the percent the same.
+    // Raised for each move of the touch, even when the percent stays the same, be it through
+    // rounding or because percentAt could not place the finger on the slider.
     raise(EventType::ON_PERCENTAGE_CHANGED);
 }
 
